When a tool window's Form_Load or Form_Unload throws, the window is left stuck halfway. A failed load leaves it marked as loading and loaded though it never opened. A failed unload leaves it marked as unloading, so it can no longer be closed or reopened properly. A failed load should leave the window unloaded and ready to open again. A failed unload should leave it loaded and closable. Direct callers still receive the exception, but UnloadAll should report it and carry on with the other windows. Failures in reopening after an unload, in SayWord's box or in a frame's event handler must not leave stale state either.

The life of a tool window is a small state machine kept in plain members: loaded, loading_, unloading_, wordsOpen_, and depth_ in the frame that hosts it. Each of these is set before some foreign code runs, and all but loaded are put back after it returns. That foreign code is a subclass's Form_Load or Form_Unload, a message box, or one of the frame's own event handlers. If it throws, the statement that restores the member is skipped and the object keeps a state that is no longer true.

The unload is the worst case. Unload sets unloading_ to true, runs Form_Unload through RunAsWindow, and clears unloading_ only when the handler returns false or when the unload completes. If the handler throws, unloading_ stays true for good. From then on the window claims to be in the middle of an unload that nobody is carrying out, and a Show() is probably only noted for the end of an unload that never comes.

The close box shows the damage clearly. CloseFromSubWindow starts by returning true when unloading_ is set or the window is not loaded, and otherwise runs Unload inside Guarded and returns !loaded. Suppose Form_Unload throws once. On the first click Guarded catches the exception, loaded is still true, and the function returns false, so the window stays. On the second click unloading_ is still true, so the function returns true at once and lets the frame close around a window that never unloaded. With the state restored, the second click runs Unload again, and if Form_Unload now returns true the window closes normally.

The load has the mirror problem. The header says that Show() sets loaded before it runs Form_Load, and loading_ is set just before the call. An exception therefore leaves both true. Loading() keeps answering true, and a later Show() takes the window for an open one that only has to be brought forward, although its controls were never fully prepared. Under the new code the same exception leaves loaded and loading_ false, so the next Show() starts a fresh load.

I have to decide what a failed handler means in each direction. For a failed unload, staying loaded is the honest answer: the window's work was not wound up, and that is already how a refusal ends. So the exception path restores the same three members as the refusal path, unloading_, showAfterUnload_ and behindAfterUnload_, through one small lambda used by both. Treating the exception as agreement would drop a window that may still hold subscriptions.

For a failed load the opposite holds, because a half-prepared window should not stay open. Before it goes, I still run Form_Unload, since the header describes that handler as the place where subscriptions are left, and Form_Load may have joined some before it threw. Its answer is ignored and it runs inside Guarded, so that a second exception from a half-loaded window is reported without replacing the first. After that FinishUnload does the ordinary closing work, and the original exception continues to the caller.

While this clean-up runs, unloading_ is true and a BusyScope is alive, which matches what a normal unload does around the same calls. A service called back by Form_Unload could ask for a new run at that moment. I drop such a request, because honouring it would start the same load again from the event loop, and a load that always fails would repeat endlessly. The catch block also checks loaded first, since a Form_Load can unload its own window and only then throw.

Direct calls to Show() and Unload() keep throwing. Swallowing the exception inside them would hide a failure from code that may want to handle it, and Unload() returning false would look like a plain refusal. Where nobody suitable is above the call, Guarded is the tool the file already uses, and it writes a warning with the handler's name.

UnloadAll is one such place. It walks a snapshot of the windows and calls Unload on each loaded one, so an exception from one window currently ends the walk. With three loaded windows where the second throws, the first is unloaded and the third is never asked. With each call guarded, the first and third unload and the second stays loaded, which is how the header describes a window that refuses. A caller will notice that UnloadAll no longer passes such an exception on.

The deferred reopening after an unload is the other such place. It runs from QTimer::singleShot, so an exception from the load would travel into Qt's event loop, which is not built to carry one. I guard both the ShowBehind() branch and the Show() branch. The OriginNote stays inside the guarded call, so a load that was asked for in sight is still treated as the operator's act.

SayWord counts its open boxes in wordsOpen_, and unloads wait while that count is above zero. If the box throws, the count never drops, and an unload noted in unloadAfterWord_ is left waiting. I keep the failure in a std::exception_ptr, do the same bookkeeping as after an answer, including the waiting unload, and only then rethrow. The check on the QPointer stays in front of any member access, because the window may have been deleted while the box was open. If that unload throws as well, its exception is the one the caller gets.

In ToolSubWindow::event the depth_ counter decides whether the frame is busy, and a frame marked deleteWhenIdle_ is deleted only when the counter returns to zero. An exception from QMdiSubWindow::event skips the decrement, so such a frame would stay hidden and never be deleted. Moving the closing steps into one private function lets the normal path and the exception path run exactly the same code. The order of the steps and the deleteQueued_ check are unchanged, so the nested close() still cannot queue a second deletion.

I considered a general rollback class whose destructor restores the state. It would suit a counter, but the failed load has to run handlers and emit signals, and doing that from a destructor during unwinding risks ending the program if anything there throws. Plain catch blocks make it obvious which steps belong to the failure, and they need no new declaration in the header.

Tests can use a small subclass whose handlers throw on demand. A throwing Form_Load should propagate out of Show(), leave loaded and Loading() false and SubWindow() null, and a second Show() without the throw should load normally. A throwing Form_Unload should propagate out of Unload(), leave loaded true, and let the next Unload() return true. UnloadAll with a throwing window between two ordinary ones should unload both neighbours. Closing the sub-window twice, with a throw only on the first attempt, should run Form_Unload twice. Windows whose handlers return normally should behave exactly as before.

@@ -66,14 +66,14 @@
         if (event->type() == QEvent::DeferredDelete)
             return QMdiSubWindow::event(event); // deletes this frame
         ++depth_;
-        const bool handled = QMdiSubWindow::event(event);
-        --depth_;
-        if (depth_ == 0 && deleteWhenIdle_ && !deleteQueued_) {
-            deleteQueued_ = true;
-            if (!closed_)
-                close();
-            deleteLater();
+        bool handled = false;
+        try {
+            handled = QMdiSubWindow::event(event);
+        } catch (...) {
+            HandlerOver(); // a handler that threw is over as well
+            throw;
         }
+        HandlerOver();
         return handled;
     }
 
@@ -94,6 +94,19 @@
     }
 
 private:
+    // One of the frame's handlers has ended, by its return or by an exception: a frame that
+    // waited for the last of them goes now.
+    void HandlerOver()
+    {
+        --depth_;
+        if (depth_ > 0 || !deleteWhenIdle_ || deleteQueued_)
+            return;
+        deleteQueued_ = true;
+        if (!closed_)
+            close();
+        deleteLater();
+    }
+
     void DeleteWhenIdle()
     {
         deleteWhenIdle_ = true;
@@ -262,8 +275,10 @@
     for (ToolWindow* window : Registry().windows)
         windows.emplace_back(window);
     for (const QPointer<ToolWindow>& window : windows)
+        // A window whose unload throws stays loaded, as one that refuses does; the windows
+        // after it are unloaded all the same.
         if (!window.isNull() && window->loaded)
-            window->Unload(mode);
+            Guarded("Unload", [&] { window->Unload(mode); });
 }
 
 void ToolWindow::EndOfProgram()
@@ -574,7 +589,30 @@
     RestoreDesignEnabled();
     loading_ = true;
     // The load's code is the window's own, whichever event opened it (a menu of the main window).
-    ToolWindows::RunAsWindow(*this, [this] { Form_Load(); });
+    try {
+        ToolWindows::RunAsWindow(*this, [this] { Form_Load(); });
+    } catch (...) {
+        // A load that failed leaves no half-made window behind: the window is unloaded again, so
+        // that the next Show() loads it anew, and the caller learns of the failure.
+        loading_ = false;
+        centreParent_ = nullptr;
+        if (loaded) {
+            BusyScope busy;
+            unloading_ = true;
+            // What the load had joined before it failed is left; the window goes whatever its
+            // Form_Unload answers.
+            Guarded("Form_Unload", [this] {
+                ToolWindows::RunAsWindow(*this, [this] { Form_Unload(); });
+            });
+            // A run asked for meanwhile is dropped: a load that always fails would otherwise be
+            // started again and again.
+            showAfterUnload_ = false;
+            behindAfterUnload_ = false;
+            showAfterClose_ = false;
+            FinishUnload();
+        }
+        throw;
+    }
     loading_ = false;
     if (!loaded) {
         centreParent_ = nullptr;
@@ -732,12 +770,22 @@
     unloading_ = true;
     showAfterUnload_ = false;
     behindAfterUnload_ = false;
-    bool unloads = true;
-    ToolWindows::RunAsWindow(*this, [&] { unloads = Form_Unload(); });
-    if (!unloads) {
+    // Refused or failed, the unload is over and the window stays loaded: it can be asked to
+    // unload again, and a run asked for meanwhile is not owed, since the present one goes on.
+    const auto stayLoaded = [this] {
         unloading_ = false;
         showAfterUnload_ = false;
         behindAfterUnload_ = false;
+    };
+    bool unloads = true;
+    try {
+        ToolWindows::RunAsWindow(*this, [&] { unloads = Form_Unload(); });
+    } catch (...) {
+        stayLoaded();
+        throw;
+    }
+    if (!unloads) {
+        stayLoaded();
         return false;
     }
     // A close that ended by the program's quit, or that the quit now follows, opens nothing.
@@ -751,14 +799,17 @@
         QTimer::singleShot(0, this, [this, behind] {
             if (loaded)
                 return;
-            if (behind) {
-                ShowBehind();
-                return;
-            }
-            // Decided in sight when it was asked: this call from the event loop is not the
-            // program's own work that would take it out of sight.
-            const Platform::OriginNote asAsked(Platform::Origin::OperatorAct);
-            Show();
+            // Called by the event loop alone: a load that throws must not throw into it.
+            Guarded("Form_Load", [&] {
+                if (behind) {
+                    ShowBehind();
+                    return;
+                }
+                // Decided in sight when it was asked: this call from the event loop is not the
+                // program's own work that would take it out of sight.
+                const Platform::OriginNote asAsked(Platform::Origin::OperatorAct);
+                Show();
+            });
         });
     }
     return true;
@@ -768,14 +819,21 @@
 {
     const QPointer<ToolWindow> self(this);
     ++wordsOpen_;
-    Platform::MsgBox(text, Platform::MsgButtons::OK, icon);
-    if (self.isNull())
-        return;
-    --wordsOpen_;
-    if (wordsOpen_ > 0)
-        return;
-    if (const std::optional<UnloadMode> mode = std::exchange(unloadAfterWord_, std::nullopt); mode && loaded)
-        Unload(*mode);
+    std::exception_ptr failure;
+    try {
+        Platform::MsgBox(text, Platform::MsgButtons::OK, icon);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Answered or failed, the box is gone: an unload that waited for the last one goes on, and
+    // only then does the caller learn of a failure.
+    if (!self.isNull() && --wordsOpen_ == 0) {
+        const std::optional<UnloadMode> mode = std::exchange(unloadAfterWord_, std::nullopt);
+        if (mode && loaded)
+            Unload(*mode);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ToolWindow::FinishUnload()
@@ -833,6 +891,8 @@
 {
     if (unloading_ || !loaded)
         return true;
+    // An unload that throws leaves the window loaded and no longer unloading: the frame stays
+    // with it, and the next click on the close box asks the window again.
     Guarded("Unload", [&] { Unload(UnloadMode::ControlMenu); });
     return !loaded;
 }
